ReadWindowSettings gives up at the first bad variable. Someone who starts the game with both KX_SCALE=20 and KX_FULLSCREEN=yes is told only about the scale, corrects it, starts again, and only then hears about the second mistake. We want one start to report every bad value among KX_SCALE, KX_INTEGER_SCALE and KX_FULLSCREEN. It should still be a single FatalError whose message adds no line breaks, with the variables in that order and "; " between them. When just one value is bad, the message must stay exactly as it is today, and accepted values must give the same settings.

ReadWindowSettings calls EnvironmentNumber three times, for KX_SCALE, KX_INTEGER_SCALE and KX_FULLSCREEN in that order. EnvironmentNumber throws FatalError itself as soon as a value contains something other than digits or falls outside low..high. The exception leaves ReadWindowSettings at once, so the variables after the bad one are not looked at. The message is good for the variable it names, but it says nothing about the others.

Take KX_SCALE=20 and KX_FULLSCREEN=yes. Today the first call parses 20, finds it above kLargestWindowScale, which is 16, and throws "KX_SCALE=20: give a whole number from 1 to 16". Once the scale is corrected, the next start gets as far as the third call, where "yes" fails the digit check, and the message is "KX_FULLSCREEN=yes: give a whole number from 0 to 1". Two starts are needed to learn about two mistakes that were both present from the beginning, and with three bad values it takes three. These variables are typically set together on one command line or in one script, so reporting them together is worth the small extra structure.

The cause is that checking a value and deciding to stop are the same step. I want to separate them. EnvironmentNumber keeps its parsing and its range check, but a refused value is recorded as text in a vector of refusals that the caller owns, and the function returns the fallback so that reading can go on. After the last variable, a helper called ThrowRefusals looks at the vector. It returns if the vector is empty, and otherwise throws one FatalError built from all the entries. With the two bad values above, the message becomes "KX_SCALE=20: give a whole number from 1 to 16; KX_FULLSCREEN=yes: give a whole number from 0 to 1".

I considered leaving EnvironmentNumber alone and wrapping each of the three calls in a try block that collects the messages. That keeps the function's signature, but it uses exceptions as ordinary control flow inside a single function, and the same catch would appear three times. Passing the vector in is plainer, and because EnvironmentNumber lives in the anonymous namespace, nothing outside this source file can depend on its signature. I also don't want the refusals in a static variable: the comment at the top says that nothing is kept between calls, and a vector local to ReadWindowSettings keeps that true.

The joined text has to suit how FatalError is used. The type's own comment says that main() prints the message as one line on stderr, so I join the entries with "; " and not with a line break. Each entry is the complete sentence that is thrown today, including the variable's name, its value and its range, so no part of the report depends on the part before it. The order is the order of reading, which keeps KX_SCALE first whenever it is among the bad ones.

With a single bad value nothing should differ for the person reading the message. KX_INTEGER_SCALE=2 on its own gives "KX_INTEGER_SCALE=2: give a whole number from 0 to 1" today. Under the new code the vector holds that one string, the separator is added only when the message already has text, and the FatalError carries the same characters. The exception type is also unchanged, which matters because the SDL backend, the menu tool and the present probe all call ReadWindowSettings, and any handler they rely on is probably written for FatalError.

Returning the fallback for a refused value needs some care, because for KX_SCALE the fallback is 0, and the comment in ReadWindowSettings says that 0 can only mean that no scale was given. Inside the function that stops being true: after KX_SCALE=20, settings.scale is briefly 0 as well. It remains true of what callers receive, because ThrowRefusals runs before the return and a refused scale therefore never leaves the function. I will reword the comment so that it rests on that call. KX_SCALE=0 is still refused, since 0 lies below the low bound of 1.

The integer scale and fullscreen settings are both read with the range 0 to 1, fallback 0 and a comparison with 1. With the extra argument those two calls would get longer while still differing only in the variable's name, so I will move the pattern into a small EnvironmentSwitch helper. It accepts exactly what is accepted now. Words such as "yes" or "on" stay refused, because widening the accepted values is a separate question.

The digit check and the range check do not move. A value that is not all digits still becomes -1 and is refused, and a number too big for a long still fails the upper bound. The only new dependency is the standard vector header. The comment at the top of the file should also say that the settings are all checked before a bad one is reported, since that is now part of how the reading works.

A test should set KX_SCALE=20 and KX_FULLSCREEN=yes together and compare the whole message, which pins down the order and the separator. A second test should set one bad value and expect today's text with no trailing separator. A third should put a bad KX_INTEGER_SCALE beside a valid KX_SCALE=3 and expect a throw that names only the bad variable. With all three unset, the call should still return scale 0 and both switches false.

@@ -2,13 +2,15 @@
  * Works out the window's settings, its first scale and the area of the picture, in whole numbers
  * and without touching a window. Both area functions choose a size and leave the placing to
  * Centred; SharpEnlargement then takes an area and gives the factors for it. Nothing is kept
- * between calls, so the settings are read from the environment anew each time.
+ * between calls, so the settings are read from the environment anew each time. All of them are
+ * checked before a bad one is reported, so that one error names every bad setting.
  */
 #include "platform/window/window_fit.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "state/screen_page.h"
 #include "state/errors.h"
@@ -18,8 +20,10 @@
 namespace {
 
 // The whole number a variable holds, within low..high; fallback when it is
-// unset or empty.
-int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+// unset or empty. Any other value is refused: the message for it is added to
+// refusals and fallback returned, so that the caller can read on. The caller
+// hands refusals to ThrowRefusals before it uses any of the numbers.
+int EnvironmentNumber(const char* name, int low, int high, int fallback, std::vector<std::string>& refusals) {
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return fallback;
@@ -30,10 +34,34 @@
     const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
     const long number = digits ? std::strtol(value, nullptr, 10) : -1;
     if (!digits || number < low || number > high) {
-        throw FatalError(std::string(name) + "=" + value + ": give a whole number from " + std::to_string(low) +
-                         " to " + std::to_string(high));
+        refusals.push_back(std::string(name) + "=" + value + ": give a whole number from " + std::to_string(low) +
+                           " to " + std::to_string(high));
+        return fallback;
     }
     return static_cast<int>(number);
+}
+
+// A setting that is 1 for on and 0 for off; off when it is unset or empty.
+bool EnvironmentSwitch(const char* name, std::vector<std::string>& refusals) {
+    return EnvironmentNumber(name, 0, 1, 0, refusals) == 1;
+}
+
+// Throws one FatalError that holds every refusal, in the order the variables
+// were read; does nothing when there is none.
+void ThrowRefusals(const std::vector<std::string>& refusals) {
+    if (refusals.empty()) {
+        return;
+    }
+    // The message of a FatalError is printed as one line, so the refusals are not put on lines of
+    // their own. A single refusal stands as it is, without a separator.
+    std::string message;
+    for (const std::string& refusal : refusals) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += refusal;
+    }
+    throw FatalError(message);
 }
 
 PictureArea Centred(int outputWidth, int outputHeight, int width, int height) {
@@ -44,11 +72,14 @@
 
 WindowSettings ReadWindowSettings() {
     WindowSettings settings;
-    // The fallback 0 lies outside the allowed range, so it can only mean that no scale was given;
-    // KX_SCALE=0 itself is refused.
-    settings.scale = EnvironmentNumber("KX_SCALE", 1, kLargestWindowScale, 0);
-    settings.integerScale = EnvironmentNumber("KX_INTEGER_SCALE", 0, 1, 0) == 1;
-    settings.fullscreen = EnvironmentNumber("KX_FULLSCREEN", 0, 1, 0) == 1;
+    std::vector<std::string> refusals;
+    // The fallback 0 lies outside the allowed range, and KX_SCALE=0 itself is refused. As
+    // ThrowRefusals lets no refused value through, a scale of 0 that reaches the caller can only
+    // mean that none was given.
+    settings.scale = EnvironmentNumber("KX_SCALE", 1, kLargestWindowScale, 0, refusals);
+    settings.integerScale = EnvironmentSwitch("KX_INTEGER_SCALE", refusals);
+    settings.fullscreen = EnvironmentSwitch("KX_FULLSCREEN", refusals);
+    ThrowRefusals(refusals);
     return settings;
 }
 
